In the bank names set-up, one click on a tool such as Clear All rewrites every name box at once, and there is no way to take that back. Cancel does it only by dropping everything typed since the window opened. Please give the dialog an Undo and a Redo button that step back and forth through the tool runs, for as many runs as were made. A name typed over after a run must survive both. A run that changes no name should leave nothing to undo, and loading the names afresh should forget earlier runs.

Today `run_tool` handles Cancel and Copy All first. For any other tool it walks the boxes, asks `bank_name_tool_text` for the new text and writes it with `setText`. The old text is kept nowhere, so once the loop ends the previous names are gone from the dialog. Clear All is the harshest case, but the case and justify tools also lose what was there before.

The line edits do not help either. `QLineEdit::setText` clears the box's own undo history, so Ctrl+Z in a box after a tool run finds nothing to restore. The only way back is Cancel, which closes the dialog and drops all typing with it. The dialog also holds banks 20..39 on a hidden panel, and the loop rewrites those boxes too, so a user cannot repair them by hand even if they remember the names.

Take a box holding "police". Upper Case presumably makes it "POLICE", and at present "police" then has to be typed again. With the new code the same click gives the same "POLICE", Undo puts "police" back and Redo gives "POLICE" again. For Clear All, each box that the tool changed gets its former name back from one click on Undo.

Qt already has the right structure for this in `QUndoStack` and `QUndoCommand`. I make one command per tool run, `ToolRun`, which keeps the box pointers and two text lists: the texts before the run and the texts after it. The stack supplies the ordering, drops the undone runs when a new tool is run, and signals when either direction becomes possible. A single remembered list would be shorter, but it would allow only one step back and no redo, and users do try several of these tools in a row.

I considered writing tool results through `QLineEdit::insert`, so that each box records them in its own history. That fails on two counts. The user would have to undo box by box, which is impossible for the hidden ones. Inserted text would also pass through the rule that holds typed names, whereas text the program sets is meant to go in as it is.

The delicate case is typing after a run. Suppose Upper Case turns "police" into "POLICE" and the user then types the box on to "POLICE N". If Undo simply restored the whole list, the box would return to "police" and the typing would be lost, which is the same kind of loss I am trying to cure. So `ToolRun` replaces a box's text only when the box still holds exactly what that step left there. Here "POLICE N" stays, while the other boxes go back.

Redo follows the same rule with the lists swapped. If the user undoes a run, types a new name in one box and then presses Redo, that box no longer matches its text from before the run and is left alone. The other boxes take the tool's result again. The rule needs no tracking of which box was typed in, because comparing the text is enough.

`run_tool` now works out all forty results before it touches a box. That gives the same texts as the present loop, since each result depends only on the box's own text, its number and the width. If the results equal the present texts, the method returns without recording a run, because an Undo that visibly does nothing would be confusing. Boxes a tool leaves unchanged are no longer written with `setText`, so their cursor and typing history stay as they were, which seems a harmless gain.

Length limits need care. The present loop raises `maxLength` before `setText`, because upper-casing "ß" to "SS" can lengthen a name. I move that pair of calls into `set_box_text`, and both directions go through it. A name of 20 characters that came from a system file with a width of 16 has a box limit of 20. Clear All leaves that limit in place, and Undo restores all 20 characters.

`show_bank_names` is public and fills the boxes from the workspace again. After that the recorded runs describe texts that belong to an earlier state, and a box could match one of them by chance. So it clears the stack once the boxes are loaded. The constructor calls it too, when the stack is still empty, so the stack must exist before that call, and the opening comment now says so.

The stack is a child of the dialog, and `run_tool` and `show_bank_names` get it with `findChild`. A member would be the more usual home, but it would mean changing the class declaration for something only these methods need. I create the stack after its two buttons on purpose. A `QUndoStack` clears itself when it is destroyed and reports that through its signals, and Qt destroys children in the order they were made, so by then the buttons and their connections are already gone.

Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tool tips name the tool concerned, for example "Undo Clear All", while the captions stay short because a caption that changed length could resize the fixed-size window. They are not auto-default, for the reason the tool buttons already give: Enter in a name box would otherwise click one. I add no Ctrl+Z shortcut, because a focused line edit claims that key for its own typing history and the two meanings would compete.

For the layout, the tool grid has no free cell, so the buttons go into the column to its left, above the length note. The note keeps its fixed width and stays at the bottom, and two short buttons should fit within that width, so the tool frame should stay where it is. Nothing changes in what reaches the workspace: Undo and Redo write only to the boxes, and Ok goes on reading them.

Tests should run Upper Case and then Clear All on known names, undo twice and compare all forty boxes at each step, hidden ones included, then redo twice. One case should type into a box between a run and its undo and expect the typing to stay. Another should restore a name longer than the width. Others should check that a run changing nothing leaves Undo disabled, and that `show_bank_names` disables both buttons. The length counts need a check after Undo as well, since they follow `textChanged`.

@@ -3,7 +3,9 @@
  * build_panel creates the boxes in two panels of twenty and records each in name_boxes_ by bank
  * number; show_bank_names, run_tool and box_texts go through that array, so both panels must exist
  * before they run. The tools change only the boxes: until ok() the workspace keeps its names and
- * its global flag, and Cancel drops the edits.
+ * its global flag, and Cancel drops the edits. Each run of a tool that changes a name goes on an
+ * undo stack, a child of the dialog that the constructor makes before it loads the names: the
+ * Undo and Redo buttons step through the runs, and show_bank_names forgets them.
  */
 #include "tools/bank_names_dialog.h"
 
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace tools {
 
@@ -34,6 +40,66 @@
 
 // The tool frame's four rows of three, by `Command3` index; -1 is Ok (`Command1`).
 constexpr int tool_rows[4][3] = {{8, 10, 2}, {6, 1, 7}, {4, 0, 9}, {3, 5, -1}};
+
+// Upper-casing can lengthen a text ("ß" becomes "SS"), so the limit is raised first or setText
+// would cut it. It never comes down here.
+void set_box_text(QLineEdit *box, const QString &text)
+{
+    box->setMaxLength(std::max(box->maxLength(), int(text.size())));
+    box->setText(text);
+}
+
+// One run of a tool over all the boxes, with their texts before and after it. Either way a box
+// changes only while it holds what the other side left there: a name typed since then stays.
+class ToolRun : public QUndoCommand
+{
+public:
+    using Boxes = std::array<QLineEdit *, bank_name_boxes>;
+
+    ToolRun(const QString &caption, const Boxes &boxes, QStringList before, QStringList after)
+        : QUndoCommand(caption)
+        , boxes_(boxes)
+        , before_(std::move(before))
+        , after_(std::move(after))
+    {
+    }
+
+    void undo() override { replace(after_, before_); }
+    // The stack calls this for the first run too, when the command is pushed.
+    void redo() override { replace(before_, after_); }
+
+private:
+    void replace(const QStringList &from, const QStringList &to)
+    {
+        for (int i = 0; i < bank_name_boxes; ++i) {
+            QLineEdit *box = boxes_[size_t(i)];
+            // A box the tool left as it was keeps its cursor and its own typing history.
+            if (from.at(i) != to.at(i) && box->text() == from.at(i))
+                set_box_text(box, to.at(i));
+        }
+    }
+
+    const Boxes boxes_;
+    const QStringList before_;
+    const QStringList after_;
+};
+
+// The Undo or the Redo button, disabled until there is a run for it.
+QPushButton *make_run_button(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // As for the tool buttons: Enter in a name box must not click it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The tool tip names the tool whose run the button acts on, "Undo Clear All"; none without a run.
+void name_run(QPushButton *button, const QString &tool)
+{
+    button->setToolTip(tool.isEmpty() ? QString() : button->text() + QLatin1Char(' ') + tool);
+}
 
 } // namespace
 
@@ -53,15 +119,39 @@
     global_names_check_->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(global_names_check_);
 
+    auto *undo_button =
+        make_run_button(QStringLiteral("Undo"), QStringLiteral("undo_tool"), this);
+    auto *redo_button =
+        make_run_button(QStringLiteral("Redo"), QStringLiteral("redo_tool"), this);
+    // Made after its buttons, so that it is destroyed after them: a stack that goes clears itself
+    // and signals that, and by then nothing is connected.
+    auto *runs = new QUndoStack(this);
+    connect(undo_button, &QPushButton::clicked, runs, &QUndoStack::undo);
+    connect(redo_button, &QPushButton::clicked, runs, &QUndoStack::redo);
+    connect(runs, &QUndoStack::canUndoChanged, undo_button, &QWidget::setEnabled);
+    connect(runs, &QUndoStack::canRedoChanged, redo_button, &QWidget::setEnabled);
+    connect(runs, &QUndoStack::undoTextChanged, undo_button,
+        [undo_button](const QString &tool) { name_run(undo_button, tool); });
+    connect(runs, &QUndoStack::redoTextChanged, redo_button,
+        [redo_button](const QString &tool) { name_run(redo_button, tool); });
+
     auto *bottom = new QHBoxLayout;
     // Fixed here because the note's width below subtracts it: 4020 / 15 = 268 pixels, less the
     // left margin, less 6.
     bottom->setSpacing(6);
     auto *length_note = new QLabel(QStringLiteral("Maximum 16 characters."), this);
     length_note->setObjectName(QStringLiteral("Label3"));
-    // The tool frame stands at x = 4020 twips; the note fills the room left of it.
+    // The tool frame stands at x = 4020 twips; the note fills the width left of it, at the bottom,
+    // with Undo and Redo side by side above it.
     length_note->setFixedWidth(4020 / 15 - layout->contentsMargins().left() - bottom->spacing());
-    bottom->addWidget(length_note, 0, Qt::AlignLeft | Qt::AlignBottom);
+    auto *run_buttons = new QHBoxLayout;
+    run_buttons->addWidget(undo_button);
+    run_buttons->addWidget(redo_button);
+    auto *left = new QVBoxLayout;
+    left->addStretch(1);
+    left->addLayout(run_buttons);
+    left->addWidget(length_note);
+    bottom->addLayout(left);
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *tools = new QGridLayout(frame);
@@ -136,8 +226,8 @@
         auto *count = new QLabel(QStringLiteral("0"), panel);
         count->setObjectName(core::indexed("Label2", i));
         count->setFixedWidth(20);
-        // textChanged also fires for setText, so the count follows loading and the tools; a box
-        // that stays empty keeps the initial 0.
+        // textChanged also fires for setText, so the count follows loading, the tools, Undo and
+        // Redo; a box that stays empty keeps the initial 0.
         connect(box, &QLineEdit::textChanged, count,
             [count](const QString &text) { count->setText(QString::number(text.size())); });
         grid->addWidget(label, row, col);
@@ -157,6 +247,8 @@
         name_boxes_[size_t(i)]->setMaxLength(std::max(width_, int(ws_.bank_names.value(i).size())));
         name_boxes_[size_t(i)]->setText(ws_.bank_names.value(i));
     }
+    // The runs so far worked on the texts just replaced.
+    findChild<QUndoStack *>()->clear();
 }
 
 QStringList BankNamesDialog::box_texts() const
@@ -177,14 +269,16 @@
         QApplication::clipboard()->setText(bank_names_clipboard_text(box_texts()));
         return;
     }
-    for (int i = 0; i < bank_name_boxes; ++i) {
-        QLineEdit *box = name_boxes_[size_t(i)];
-        const QString text = bank_name_tool_text(tool, box->text(), i, width_);
-        // Upper-casing can lengthen a text ("ß" becomes "SS"), so the limit is raised first or
-        // setText would cut it. It never comes down here.
-        box->setMaxLength(std::max(box->maxLength(), int(text.size())));
-        box->setText(text);
-    }
+    const QStringList before = box_texts();
+    QStringList after;
+    for (int i = 0; i < bank_name_boxes; ++i)
+        after << bank_name_tool_text(tool, before.at(i), i, width_);
+    // A run that changes no name would give an Undo that does nothing.
+    if (after == before)
+        return;
+    // push carries the run out: it calls redo, which fills the boxes.
+    findChild<QUndoStack *>()->push(
+        new ToolRun(bank_name_tool_caption(tool), name_boxes_, before, after));
 }
 
 void BankNamesDialog::ok()
